The appraisal tests look only at the text that AppraiseNumber returns, and they give every call a fresh Module1. The digit values that it leaves in DigitList are never checked. Nor does any test show that a number is priced alike when an earlier one has already used the same Module1, although the program keeps a single one for all its runs. Please cover both. Show as well that the price does not depend on which digit repeats or where it stands, and that the characters just outside 0 to 9 count as 0.

AppraiseNumber has two results: the text it returns and the digit values it writes into data.DigitList. The present tests compare only the text. If the values were stored one slot too far along, or in reverse, the comparisons in the loop over the known examples would still succeed as long as the count of the most frequent digit came out right.

The second gap is the state that the function is given. The loop over the known examples declares its Module1 inside the body, and the price test does the same for each input it builds. Each call therefore starts from a DigitList full of zeros. The program itself creates one Module1 at start-up and hands it to every run, so a real call usually finds the values of the number before.

The zeros matter because 0 is also the value that a character outside the digits is meant to get. An appraiser that simply skipped such a character, without writing its slot, would look correct on a fresh Module1. On a used one it would leave an old digit in place and count it.

An example shows the difference. For the input 1a345, the digit values should be 1, 0, 3, 4, 5. With a fresh Module1, slot 2 is 0 whether or not anything is written to it. If 777777777 was appraised just before, a skipped slot 2 still holds 7, and the stored values read 1, 7, 3, 4, 5. The present lines cannot tell these two cases apart, whereas the new reuse test compares the slots and expects the 0.

I want to read the slots in one place, so a small helper, StoredDigits, copies the first slots of DigitList into a vector. It starts at slot 1, because slot 0 is documented as unused, and it takes the length of the input. A vector also makes for a readable failure, since GoogleTest prints all the elements of both sides.

The helper stops at the length of the input on purpose. The description of DigitList does not say whether slots past the end of a shorter number are cleared, or what a number of a refused length does to them. A check on either would turn an accident of the implementation into a requirement, so I leave both alone.

For the values themselves I write the expected digits as literals in a table. Computing them from the input would be shorter, but it would repeat the conversion that the test is supposed to check. The table has plain numbers of all five lengths from 5 to 9. It also has inputs with letters, blanks, signs, a point and Chinese characters between digits, so that a shifted slot shows at once. For example, 号7码8一9 must give 0, 7, 0, 8, 0, 9.

Before each of these cases I fill DigitList with -1. Neither a digit nor the substitute 0 has that value, so any slot within the input that the appraiser fails to set is visible immediately. Starting from zeros would bring back exactly the blind spot described above.

The reuse test runs four earlier inputs before each number: nine 7s, nine 0s, ten 7s and four 7s. The last two have lengths that are refused, which covers the case where a user types something unacceptable and then a proper number. The numbers that follow are prefixes of 1a345678 with 5 to 8 characters. Their text must equal what a fresh Module1 gives, and must be a single line, because none of their digit values occurs twice.

I could replace the fresh Module1 in the known examples with a shared one, but then a wrong price and a dependence on earlier input would fail in the same way. Keeping the fresh comparison and adding a second one against a shared Module1 separates the two. If only the second fails, the price table is fine and the fault lies in what was left over. The failure message says that the call was on the shared data.

The price test builds its inputs with the repeated digit always 7 and always at the front. That says nothing about an appraiser that overlooks a run at the end or miscounts one particular digit. For each input I therefore reverse the characters and move every digit on by 0 to 9 steps, wrapping from 9 to 0. This maps distinct digits to distinct digits, so the repeat count is unchanged and the whole text must be identical. For 77012, a shift of 3 turns the reversed 21077 into 54300, which still has one digit twice.

The body of that test needs the composed text for these comparisons, so it is kept in a variable and then split into lines as before. The existing checks on price, wording and line count go on using the same lines. The comment above the test describes its rules, so it gains the statement that neither the digit nor its place matters.

The remaining addition to the known examples is /:/:/. The slash comes directly before 0 and the colon directly after 9 in the character set, so these are the characters that an off-by-one range check would let through. Both should count as 0, which makes five equal digits in a number of length 5. The expected text is therefore the one that 号码一二三 already earns, with the price of 10000. The digit table includes /0:9/ as well, where a colon taken for a 10 would appear in slot 3.

These checks rest on the documented behaviour of AppraiseNumber and on texts that the tests already expect, so the program needs no change. The one new header is cstddef, for std::ptrdiff_t, which keeps the iterator arithmetic free of sign conversions. Calls that only prepare the shared state discard the returned text, and that is fine here because the declaration does not ask for the result to be used.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -20,6 +21,13 @@
     std::u16string_view input;
     std::u16string_view expected;
 };
+
+// The digit values stored for an input of this length; its first character belongs in slot 1.
+std::vector<double> StoredDigits(const Module1 &data, std::size_t length)
+{
+    const auto first = data.DigitList.begin() + 1;
+    return std::vector<double>(first, first + std::ptrdiff_t(length));
+}
 
 } // namespace
 
@@ -48,19 +56,26 @@
                    u"这个QQ有5位数相同，绝对精品，值10000元！！！（可不可以给我啊）"},
         {u"号码一二三", u"恭喜你，这个5位数的QQ至少值400元！\r\n"
                         u"这个QQ有5位数相同，绝对精品，值10000元！！！（可不可以给我啊）"},
+        // So do the characters next to 0 and 9 in the character set.
+        {u"/:/:/", u"恭喜你，这个5位数的QQ至少值400元！\r\n"
+                   u"这个QQ有5位数相同，绝对精品，值10000元！！！（可不可以给我啊）"},
         {u"1234", u""},
         {u"", u""},
         {u"1234567890", u""},
     };
+    Module1 shared; // goes through all the cases, as the program's own goes through all its runs
     for (const Appraisal &c : cases) {
         Module1 data;
         EXPECT_EQ(Utf8(AppraiseNumber(data, c.input)), Utf8(c.expected)) << Utf8(c.input);
+        EXPECT_EQ(Utf8(AppraiseNumber(shared, c.input)), Utf8(c.expected))
+            << Utf8(c.input) << " on the shared data";
     }
 }
 
 // The prices follow no formula, but a wrong entry shows: at every length the message comes from
 // the least repeat count that earns one, and the more repeats, the higher the price, with 绝对精品
-// kept once earned; for one repeat count the longer number is worth less.
+// kept once earned; for one repeat count the longer number is worth less. Which digit repeats, and
+// where in the number it stands, makes no difference.
 TEST(AppraiseNumber, PricesRiseWithTheRepeatsAndFallWithTheLength)
 {
     std::vector<int> shorterPrice(10, std::numeric_limits<int>::max()); // by repeat count
@@ -73,7 +88,15 @@
             input += std::u16string(u"01234568").substr(0, length - std::size_t(repeats));
             SCOPED_TRACE(Utf8(input));
             Module1 data;
-            const auto lines = SplitLines(AppraiseNumber(data, input));
+            const std::u16string text = AppraiseNumber(data, input);
+            // The same pattern back to front, with every digit moved on by the same step.
+            for (int shift = 0; shift < 10; ++shift) {
+                std::u16string other(input.rbegin(), input.rend());
+                for (char16_t &digit : other)
+                    digit = char16_t(u'0' + (digit - u'0' + shift) % 10);
+                EXPECT_EQ(Utf8(AppraiseNumber(data, other)), Utf8(text)) << Utf8(other);
+            }
+            const auto lines = SplitLines(text);
             EXPECT_NE(Utf8(lines[0]).find(std::to_string(length) + "位数的QQ"), std::string::npos);
             ASSERT_EQ(lines.size(), repeats >= (length <= 6 ? 2 : 5) ? 2u : 1u);
             if (lines.size() == 1)
@@ -91,6 +114,54 @@
     }
 }
 
+TEST(AppraiseNumber, StoresTheDigitValuesInOrder)
+{
+    const std::pair<std::u16string_view, std::vector<double>> cases[] = {
+        {u"97531", {9, 7, 5, 3, 1}},
+        {u"024680", {0, 2, 4, 6, 8, 0}},
+        {u"1234567", {1, 2, 3, 4, 5, 6, 7}},
+        {u"98765432", {9, 8, 7, 6, 5, 4, 3, 2}},
+        {u"123456789", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // Any other character puts a 0 in its own slot and shifts none of its neighbours.
+        {u"1a2 3", {1, 0, 2, 0, 3}},
+        {u"-12345", {0, 1, 2, 3, 4, 5}},
+        {u"1.5+2", {1, 0, 5, 0, 2}},
+        {u"号7码8一9", {0, 7, 0, 8, 0, 9}},
+        {u"/0:9/", {0, 0, 0, 9, 0}},
+    };
+    for (const auto &[input, digits] : cases) {
+        Module1 data;
+        data.DigitList.fill(-1); // no digit value, so a slot that is not written shows
+        AppraiseNumber(data, input);
+        EXPECT_EQ(StoredDigits(data, input.size()), digits) << Utf8(input);
+    }
+}
+
+// The program hands one Module1 to every run, so nothing that an earlier number left in the slots
+// may count for the next one, whether the earlier one was priced or refused for its length.
+TEST(AppraiseNumber, OwesNothingToTheNumberBefore)
+{
+    // The letter must overwrite its slot with a 0, not leave the old digit there.
+    const std::u16string_view longest = u"1a345678";
+    const std::vector<double> values = {1, 0, 3, 4, 5, 6, 7, 8};
+    Module1 data;
+    for (std::u16string_view before : {u"777777777", u"000000000", u"7777777777", u"7777"}) {
+        for (std::size_t length = 5; length <= longest.size(); ++length) {
+            const std::u16string_view input = longest.substr(0, length);
+            SCOPED_TRACE(Utf8(input) + " after " + Utf8(before));
+            AppraiseNumber(data, before);
+            const std::u16string text = AppraiseNumber(data, input);
+            Module1 fresh;
+            EXPECT_EQ(Utf8(text), Utf8(AppraiseNumber(fresh, input)));
+            // No digit value occurs twice, so there is no second line.
+            EXPECT_EQ(SplitLines(text).size(), 1u);
+            const std::vector<double> expected(values.begin(),
+                                               values.begin() + std::ptrdiff_t(length));
+            EXPECT_EQ(StoredDigits(data, length), expected);
+        }
+    }
+}
+
 TEST(ChooseVerdict, AdvisesByTheRatingOfTheRow)
 {
     const Module1 data = FilledModule();
